When the last kept line of a filtered view is still open, because it has no line end yet or only a CR, each catch-up throws that line away and puts it back whole. The view therefore reports a change even when the file's text has not changed. A line that only gained a few units is copied and laid out again from its start.

An unchanged open line should count as no change and keep its hits, including those of a find. A line that is kept again should report its change close to the first unit that differs, without splitting a character or a CR-LF. The view's contents after growth must stay as they are now.

CatchUpFilteredView searches the whole document again from source.scannedEnd. It then looks at the last entry of fileLines. If that entry is at or after source.scannedLines, the view's last line is the one the whole text may still have been growing. The present code then sets cut to source.lastLineStart, drops the entry and lets AppendKeptLines put the line back from the fresh search.

That is correct but coarse, because changed is true whenever cut lies before view.textLength, and an open line always has at least one unit. A call on a document whose last line has not moved at all therefore still answers a position instead of -1. ExtendFilteredView turns that position into an ExtendLayout call and returns true, so its caller is told of a change that did not happen.

Take a filter for "ERR" and a view holding "ERR x", an LF, and then the open line "ERR a". The open line starts at position 6 of the view and the view's text length is 11. If nothing has happened to the file, the present lines set cut to 6, cut the view there, copy the same five units back and return 6. Under the new lines the five units compare equal, the whole text ends in the same place, and the answer is -1.

Now let the line grow to "ERR ab" with an LF behind it. The present code again answers 6 and copies all seven units of the line. With the change the first five units are recognised as already in place, so the cut is 11 and two units are copied. For a log that writes a very long line bit by bit, the difference is the whole line on each round.

The unchanged case can be settled before the search. The text from scannedEnd to the end of the whole document is all that CollectKeptLines would look at. If it equals the view's open line unit for unit, the same search over the same text yields the same line and the same hits. So I compare first and return early, still calling TakeFileFacts, because the size and line-end kind of the file may have moved without the text moving.

Equal text is not quite enough, though. Overstrike runs are kept apart from the text, so a file that gains overstruck characters can probably keep the same decoded units and change only their attributes. I therefore also compare the view's runs from lastLineStart on with the whole document's runs over the same stretch, shifted to the view's position. If they differ, the normal path runs and the change is reported, so bold or underline that arrives late is not lost.

The early return has one effect on finds that a caller can notice. When a find has replaced the filter's hits, the present code cuts the hits in the last line and AppendKeptLines does not put them back, since ownHits is false. If nothing has changed, those hits now simply stay where they are. When the line has changed, they are still cut from the line's start as before, because the find's result for a different line cannot be trusted.

For a changed line, the text and the spans need different cut positions. The text can stay up to the first differing unit, but a hit or a run inside the line may have become longer, shorter or vanished altogether. So CutView takes two positions: the text is cut at the later one, and hits and runs are cut at the line's start and taken anew. This gives the same hits and runs after growth as today, which matters more than saving a few span copies.

AppendKeptLines has to know that part of its first line is already there. A placed count does this: the line's start in the view becomes view.textLength minus placed, the copy skips that many units, and placed goes to zero for the lines after it. The delta for hits and runs is still computed from the line's start, so their positions come out right. The other caller, which builds a fresh view, passes nothing and gets the default of zero.

The cut should not fall inside something the layout treats as one item. If the old line ended in a lone high surrogate and the low one has now arrived, the units in common end in the middle of a character. CharacterStart from character_boundary.h moves the position back by one. Likewise "ERR a" with a CR may now be followed by an LF; all six old units match, but I go back before the CR, so that the CR-LF is laid out as one line end. ExtendLayout promises the result of a whole layout for any unchanged prefix, so this is caution rather than need, and it costs at most a rewritten unit or two.

The line may also not be kept again. With Invert set, an open line that has now gained the searched word must leave the view. In that case the first line in kept.lines, if there is one, does not start at scannedEnd, so placed stays zero and the cut is the line's start, exactly as now. That check has to come before source.scannedEnd is overwritten with kept.resumeStart.

An LF of its own before a redone line is not a concern. A line gets one only if it begins with an LF, and such a line is complete, so it is never the open one. I still skip the GetsOwnLf test when part of the line is in place, because inserting a unit there would shift text that is already right.

I considered recording the whole text's length in FilterSource and skipping the catch-up when it has not grown. That would need a new field in the header, and it would miss a last line that changed without growing. Comparing against the text the view already holds needs no new state, and it also yields the position of the first difference.

A test should pin down that a second catch-up without any change answers -1 and leaves text, hits, runs and fileLines alone, also with a find's hits in the last line. It should grow an open line by plain units, by the LF after a CR and by the second half of a surrogate pair, and compare text, hits and layout with a view built afresh. Further cases are a run that appears over unchanged text, which must still be reported, and an inverted filter whose open line gains the word and disappears. The callers of CatchUpFilteredView other than ExtendFilteredView appear to ignore its answer, and -1 is already what they all get when no line is open and nothing is new, so I expect nothing there to need adjusting.

@@ -8,6 +8,7 @@
 
 #include "core/search/filter_progress.h"
 #include "core/search/line_walk.h"
+#include "core/text/character_boundary.h"
 
 namespace vemora {
 
@@ -58,12 +59,14 @@
 }
 
 // Copies the kept lines behind the view's text, with the hits that start in them and the
-// parts of the overstrike runs that lie in them.
-void AppendKeptLines(Document& view, const Document& whole, const KeptLines& kept, bool withHits) {
+// parts of the overstrike runs that lie in them. The view's text may end with the first
+// `placed` units of the first line already; its hits and runs are then still to come.
+void AppendKeptLines(Document& view, const Document& whole, const KeptLines& kept, bool withHits,
+                     int64_t placed = 0) {
   FilterSource& source = *view.filter;
   const auto& lines = kept.lines;
   if (lines.Empty()) return;
-  int64_t needed = view.textLength;
+  int64_t needed = view.textLength - placed;
   for (int64_t k = 0; k < lines.Size(); ++k) needed += lines[k].next - lines[k].start + 1;
   ReserveViewText(view, needed, view.textLength > 0);
 
@@ -74,11 +77,13 @@
   int64_t r = FirstRunEndingAfter(runs, lines[0].start);
   for (int64_t k = 0; k < lines.Size(); ++k) {
     const KeptLine& line = lines[k];
-    int64_t at = view.textLength;
-    if (GetsOwnLf(at > 0 && view.text[at - 1] == u'\r', whole.text, line.start, line.next))
+    int64_t at = view.textLength - placed;
+    if (placed == 0 &&
+        GetsOwnLf(at > 0 && view.text[at - 1] == u'\r', whole.text, line.start, line.next))
       view.text[at++] = u'\n';
     const int64_t delta = at - line.start;
-    std::copy(whole.text + line.start, whole.text + line.next, view.text + at);
+    std::copy(whole.text + line.start + placed, whole.text + line.next, view.text + at + placed);
+    placed = 0;  // only the first line can be there in part
     view.textLength = at + (line.next - line.start);
     source.fileLines.Append(line.number);
     source.lastLineStart = at;
@@ -126,11 +131,67 @@
   }
 }
 
-// Drops what the view holds from text position `cut` on.
-void CutView(Document& view, int64_t cut) {
+// Whether the view's last line is the open one: the line at the end of the text filtered so
+// far, which the whole text may have been growing since.
+bool ShowsOpenLine(const FilterSource& source) {
+  const auto& lines = source.fileLines;
+  return !lines.Empty() && lines[lines.Size() - 1] >= source.scannedLines;
+}
+
+// How many units the view's open line and the whole text from that line on have in common
+// before the first that differs.
+int64_t UnitsInCommon(const Document& view, const Document& whole) {
+  const FilterSource& source = *view.filter;
+  const char16_t* shown = view.text + source.lastLineStart;
+  const char16_t* now = whole.text + source.scannedEnd;
+  const int64_t most = std::min(view.textLength - source.lastLineStart,
+                                whole.textLength - source.scannedEnd);
+  return std::mismatch(shown, shown + most, now).first - shown;
+}
+
+// Whether the view's overstrike runs from its open line on are the ones the whole text has
+// there now.
+bool OpenLineRunsUnchanged(const Document& view, const Document& whole) {
+  const FilterSource& source = *view.filter;
+  BlockList<OverstrikeRun, 49> now;
+  int64_t r = FirstRunEndingAfter(whole.overstrikeRuns, source.scannedEnd);
+  AppendRunsWithin(whole.overstrikeRuns, r, source.scannedEnd, whole.textLength,
+                   source.lastLineStart - source.scannedEnd, now);
+  const auto& shown = view.overstrikeRuns;
+  const int64_t first = FirstRunEndingAfter(shown, source.lastLineStart);
+  if (shown.Size() - first != now.Size()) return false;
+  for (int64_t k = 0; k < now.Size(); ++k) {
+    const OverstrikeRun& before = shown[first + k];
+    const OverstrikeRun& after = now[k];
+    if (before.start != after.start || before.length != after.length ||
+        before.attributes != after.attributes)
+      return false;
+  }
+  return true;
+}
+
+// Whether the whole text still ends with the open line just as the view shows it; `same` is
+// their UnitsInCommon. A search from that line on would then find what it found before.
+bool OpenLineUnchanged(const Document& view, const Document& whole, int64_t same) {
+  const FilterSource& source = *view.filter;
+  return same == view.textLength - source.lastLineStart &&
+         same == whole.textLength - source.scannedEnd && OpenLineRunsUnchanged(view, whole);
+}
+
+// How many of the first `same` units of `line`, which the view holds already, can stay there:
+// neither a character nor a CR-LF is split between what stays and what is put in anew.
+int64_t UnitsToKeep(const Document& whole, const KeptLine& line, int64_t same) {
+  int64_t end = CharacterStart(whole.Text(), line.start + same);
+  if (end > line.start && whole.text[end - 1] == u'\r') --end;
+  return end - line.start;
+}
+
+// Drops the view's text from position `cut` on, and its hits and overstrike runs from
+// `spansCut` on, which is not after `cut`.
+void CutView(Document& view, int64_t cut, int64_t spansCut) {
   view.textLength = cut;
-  CutSpansAt(view.hits, cut);
-  CutSpansAt(view.overstrikeRuns, cut);
+  CutSpansAt(view.hits, spansCut);
+  CutSpansAt(view.overstrikeRuns, spansCut);
 }
 
 }  // namespace
@@ -189,28 +250,38 @@
   if (!view.filter || !view.filter->whole) return -1;
   FilterSource& source = *view.filter;
   const Document& whole = *source.whole;
+  const bool ownHits = view.hits.Size() == source.hitCount;
+  const bool showsOpenLine = ShowsOpenLine(source);
+  const int64_t same = showsOpenLine ? UnitsInCommon(view, whole) : 0;
+  if (showsOpenLine && OpenLineUnchanged(view, whole, same)) {
+    TakeFileFacts(view, whole, ownHits);
+    return -1;
+  }
   KeptLines kept;
   std::u16string errorText;
   if (!CollectKeptLines(whole.Text(), source.scannedEnd, source.scannedLines, source.request, kept,
                         errorText))
     return -1;
   // Only the view's last line can be one that changed: the one the whole text may still
-  // have been growing.
-  int64_t cut = view.textLength;
-  auto& lines = source.fileLines;
-  if (!lines.Empty() && lines[lines.Size() - 1] >= source.scannedLines) {
-    cut = source.lastLineStart;
-    lines.TruncateTo(lines.Size() - 1);
+  // have been growing. Its hits and runs are taken anew from its start; when it is kept
+  // again, the units it began with before stay in place.
+  int64_t spansCut = view.textLength;
+  int64_t placed = 0;
+  if (showsOpenLine) {
+    spansCut = source.lastLineStart;
+    if (!kept.lines.Empty() && kept.lines[0].start == source.scannedEnd)
+      placed = UnitsToKeep(whole, kept.lines[0], same);
+    source.fileLines.TruncateTo(source.fileLines.Size() - 1);
     source.lastLineStart = -1;
   }
+  const int64_t cut = spansCut + placed;
   source.scannedEnd = kept.resumeStart;
   source.scannedLines = kept.resumeNumber;
   const bool changed = cut < view.textLength || !kept.lines.Empty();
-  const bool ownHits = view.hits.Size() == source.hitCount;
   if (changed) {
-    CutView(view, cut);
+    CutView(view, cut, spansCut);
     ReserveViewText(view, std::max(view.textCapacity, view.textLength), false);
-    AppendKeptLines(view, whole, kept, ownHits);
+    AppendKeptLines(view, whole, kept, ownHits, placed);
     if (view.text) view.text[view.textLength] = u'\0';
   }
   TakeFileFacts(view, whole, ownHits);
